The screenshot tests check saves unevenly. Only the pattern manager save has its header and open handles checked, the first of two consecutive saves is never looked at, and a file cut short by a full disk is judged by its size alone. A failed comparison also does not say which pixel is wrong. Please hold every successful save to the same full check, compare what a failed or refused save leaves behind byte by byte, and cover a good save following a failed one. Failures should name the first wrong byte or pixel.

The tests for successful saves each do their own checking today. The pattern manager test checks the size, the header, the decoded picture and the open handles. The comparison test checks the size and counts differing pixels, but it looks at neither the header nor the handles. ASecondSaveReplacesTheFirst checks size and picture only for the second of its two saves. The same promise, a file that holds what is on the screen, is therefore tested with different strength depending on the screen.

The missing header check matters beyond the header itself, because decodeBmp takes the position of the pixel data from offset 10 of the file and does not check bounds. The opening comment says that sizes are asserted before decoding for that reason, but a correct size is not enough. The position read from the file has to be right as well.

A concrete value shows it. Suppose a comparison save had 119 instead of 118 at offset 10 and still had 153718 bytes. The size assertion passes, and the first line decoded is screen line 0, whose row would start at 119 + 320 * 479, which is 153399. That row would end at 153719, one byte past the end of the file. The span then has a precondition violated, and the test has undefined behaviour instead of a clean failure.

With the header compared first, the same file stops before it is decoded. Assuming the template holds 118 there, as the 118-byte header followed by 480 rows of 320 implies, the failure reads that byte 10 is 119 instead of 118. So the order inside the shared check is fixed: handles, then size, then header, and only then the picture. I also want the comment on decodeBmp to state what it relies on.

The second weakness is what a failure says. EXPECT_TRUE on the comparison of two Picture objects can only report false. The comparison test does better with its count, and its comment explains that counting avoids one message per pixel, but a count alone does not distinguish a shifted row from a wrong colour. The position of the first mismatch and the two colours there are usually what I would look for first.

For example, if only pixel index 1283 were wrong in a 640-pixel-wide picture, with 4 saved and 15 shown, the manager test today reports just a false condition. The new comparison reports one differing pixel, the first at x 3 on line 2, saved 4 and shown 15. It still produces a single message per picture, so the reason for counting remains satisfied.

I build this on ::testing::AssertionResult, which GoogleTest offers for checks that need to explain themselves. The alternative is a void helper with ASSERT macros inside, but a fatal failure there returns only from the helper, and the calling test would go on unless it also checked for it. A returned result lets each test choose ASSERT_TRUE or EXPECT_TRUE and add its own context, such as the scroll position.

The full check belongs in the fixture, because it needs dos for the handles, screenshotFile for the bytes, and shown for the expected picture. The two comparisons, one for bytes and one for pictures, need no fixture state, so they can be free functions next to decodeBmp. The byte comparison then serves both the header and the partial files. I keep 153718 as a literal in the size check, so that the expectation stays independent of the constants in the program's own layout header.

The third weakness is the full-disk test. For each quota it checks that the save reports failure, that the file size equals the quota and that no handle stays open. With a quota of 100, a file of 100 zero bytes would pass all of that. Yet screenshot.hpp says that the file stays as far as it got, so its content should be the beginning of a complete screenshot.

To check this, the test needs the complete bytes, so it starts with a save that can finish, puts it through the full check and keeps its content. Nothing in the test changes the display afterwards, so every later save works from the same picture. With a quota of 100 the file must then equal the first 100 bytes of that content, and with 50000 it must equal the header plus the matching part of the pixel rows.

The reference save has one side effect to undo. Today the first round, with quota 0, starts in a directory without orvanne.bmp and so covers creating the file. If the reference file stayed there, that round would truncate an existing file instead, and a case would be lost silently. I therefore remove the file before the loop and assert that the removal really happened.

The write-protection part relies on the 153717-byte file from the last round and currently concludes from its size that the refused save did not cut it. An unchanged size does not exclude overwritten bytes. Comparing the file with the first 153717 bytes of the complete save closes that, and the existing size assertion can stay beside it. The comment there has to speak of bytes rather than size alone.

One sequence is absent altogether: a save that fails on a full disk, followed by one that has room. ASecondSaveReplacesTheFirst starts from an old file that is longer than a screenshot, whereas here the old file is a shorter fragment. createFile is documented to truncate an existing file, so the second save should be complete. A quota of 50000 leaves a header and part of the pixels, which makes it a good starting point.

In the two-save test, the first file now gets the full check before the top line is painted with colour 4. That proves that the 200000 old bytes are already gone after one save, rather than only after two. The byte check for 0x44 at the last row stays, since it pins down the bottom-up order independently of decodeBmp. I use ASSERT_TRUE on the check before it, so that indexing into the file is safe.

None of this needs anything new from the program. The expectations follow from the documented behaviour of saveScreenshot and DosFiles and from the checks that are already there. The source should also include <cstddef>, <filesystem> and <span> itself, because it uses size_t, std::filesystem and std::span directly. The opening comment has to describe the shared check and mention that two tests now deal with saves that cannot finish.

@@ -1,14 +1,18 @@
 /*
  * Saves screenshots of a simulated VGA and compares the file, decoded again, with what the
  * renderer draws from the same VGA. The fixture fills the planes with noise, then a test sets up
- * the display, saves, and calls shown for the expected picture. File sizes are asserted before any
- * decoding, as decodeBmp does not check bounds. The last test turns to saves that cannot finish.
+ * the display, saves, and calls savedAsShown, which holds every finished save to the same check:
+ * handles, size, header and picture. The last two tests turn to saves that cannot finish, and
+ * compare what they leave behind with the bytes of a complete file.
  */
 #include "storage/screenshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <span>
 #include <vector>
 
 #include "platform/machine/machine.hpp"
@@ -28,6 +32,8 @@
 using testing_support::writeBytes;
 
 // A 16-colour picture from a BMP file as the screenshot writes it: bottom-up rows of 320 bytes.
+// Bounds are not checked, so the file's size and header must have been compared before: a wrong
+// pixel position in the header would lead outside the file.
 platform::Picture decodeBmp(const std::vector<uint8_t>& file) {
   platform::Picture picture;
   picture.resize(640, 480);
@@ -41,6 +47,40 @@
     for (uint16_t x = 0; x < 640; ++x) picture.at(x, line) = (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
   }
   return picture;
+}
+
+// Compares bytes of a file with the expected ones; a failure names the first wrong byte.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned{actual[i]} << " instead of "
+                                           << unsigned{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a decoded file with the picture on the display. The differing pixels are counted first, so that
+// a mismatch gives one message with the first wrong place instead of one message per pixel.
+::testing::AssertionResult samePicture(const platform::Picture& saved, const platform::Picture& expected) {
+  if (saved.width != expected.width || saved.height != expected.height) {
+    return ::testing::AssertionFailure() << "the display shows " << expected.width << "x" << expected.height;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < saved.pixels.size(); ++i) {
+    if (saved.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at x "
+                                       << first % saved.width << ", line " << first / saved.width << ": saved "
+                                       << unsigned{saved.pixels[first]} << ", shown "
+                                       << unsigned{expected.pixels[first]};
 }
 
 // A machine in the 640x480 mode with every byte of all four planes filled, far beyond the visible 480 rows,
@@ -106,16 +146,24 @@
     return renderer.picture();
   }
   std::vector<uint8_t> screenshotFile() const { return readBytes(root / "orvanne.bmp"); }
+
+  // Whether orvanne.bmp is closed and a complete screenshot of what the display shows now. Size and
+  // header come before the picture, as decodeBmp relies on both.
+  ::testing::AssertionResult savedAsShown() {
+    if (dos.openHandles() != 0) return ::testing::AssertionFailure() << "open handles: " << dos.openHandles();
+    const std::vector<uint8_t> file = screenshotFile();
+    // A header of 118 bytes and 480 rows of 320.
+    if (file.size() != 153718u) return ::testing::AssertionFailure() << "file size: " << file.size();
+    const ::testing::AssertionResult header =
+        sameBytes(std::span<const uint8_t>(file).first(118), bmpHeaderTemplate);
+    if (!header) return ::testing::AssertionFailure() << "header: " << header.message();
+    return samePicture(decodeBmp(file), shown());
+  }
 };
 
 TEST_F(ScreenshotTest, ManagerScreenIsSavedAsShown) {
   ASSERT_TRUE(saveScreenshot(dos, videoBios, ScreenshotView{ShownScreen::patternManager}));
-  const std::vector<uint8_t> file = screenshotFile();
-  // A header of 118 bytes and 480 rows of 320.
-  ASSERT_EQ(file.size(), 153718u);
-  EXPECT_TRUE(std::equal(bmpHeaderTemplate.begin(), bmpHeaderTemplate.end(), file.begin()));
-  EXPECT_TRUE(decodeBmp(file) == shown());
-  EXPECT_EQ(dos.openHandles(), 0);
+  EXPECT_TRUE(savedAsShown());
 }
 
 TEST_F(ScreenshotTest, ComparisonScreenIsSavedAsShownAtEveryScrollPosition) {
@@ -124,14 +172,7 @@
   for (uint32_t position : {91520u, 91521u, 91527u, 91528u, 91843u, 92159u, 307840u, 307847u, 308100u, 308479u}) {
     showComparison(position);
     ASSERT_TRUE(saveScreenshot(dos, videoBios, ScreenshotView{ShownScreen::comparison, position}));
-    const std::vector<uint8_t> file = screenshotFile();
-    ASSERT_EQ(file.size(), 153718u);
-    const platform::Picture& picture = shown();
-    const platform::Picture saved = decodeBmp(file);
-    size_t differing = 0;
-    // Counted first, so that a mismatch gives one message per position instead of one per pixel.
-    for (size_t i = 0; i < saved.pixels.size(); ++i) differing += saved.pixels[i] != picture.pixels[i];
-    EXPECT_EQ(differing, 0u) << "scroll position " << position;
+    EXPECT_TRUE(savedAsShown()) << "scroll position " << position;
   }
 }
 
@@ -139,27 +180,44 @@
   // Longer than a screenshot, so old bytes would remain at the end if the file were not cut.
   writeBytes(root / "orvanne.bmp", std::vector<uint8_t>(200000, 0xEE));
   ASSERT_TRUE(saveScreenshot(dos, videoBios, ScreenshotView{ShownScreen::performanceTest}));
+  EXPECT_TRUE(savedAsShown()) << "first save";
   for (uint16_t x = 0; x < 640; ++x) videoBios.writePixel(x, 0, 4);
   ASSERT_TRUE(saveScreenshot(dos, videoBios, ScreenshotView{ShownScreen::performanceTest}));
+  ASSERT_TRUE(savedAsShown()) << "second save";
+  EXPECT_EQ(screenshotFile()[118 + 479 * 320], 0x44) << "the top line is the last row of the file";
+}
+
+TEST_F(ScreenshotTest, FullDiskOrWriteProtectionFails) {
+  // A save that can finish gives the bytes that the ones cut short must begin with.
+  ASSERT_TRUE(saveScreenshot(dos, videoBios, ScreenshotView{ShownScreen::patternManager}));
+  ASSERT_TRUE(savedAsShown());
   const std::vector<uint8_t> file = screenshotFile();
-  ASSERT_EQ(file.size(), 153718u);
-  EXPECT_TRUE(decodeBmp(file) == shown());
-  EXPECT_EQ(file[118 + 479 * 320], 0x44) << "the top line is the last row of the file";
-}
-
-TEST_F(ScreenshotTest, FullDiskOrWriteProtectionFails) {
+  const std::span<const uint8_t> complete(file);
+  // Removed again, so that the first round has to create the file.
+  ASSERT_TRUE(std::filesystem::remove(root / "orvanne.bmp"));
   // Nothing, part of the header, the header alone, part of the pixels, and all but the last byte.
   for (uint64_t quota : {uint64_t{0}, uint64_t{100}, uint64_t{118}, uint64_t{50000}, uint64_t{153717}}) {
     platform::DosFiles full(root.path(), quota);
     EXPECT_FALSE(saveScreenshot(full, videoBios, ScreenshotView{ShownScreen::patternManager})) << quota;
     EXPECT_EQ(std::filesystem::file_size(root / "orvanne.bmp"), quota);
+    EXPECT_TRUE(sameBytes(screenshotFile(), complete.first(quota))) << quota;
     EXPECT_EQ(full.openHandles(), 0);
   }
-  // Uses the 153717-byte file left by the last round; its unchanged size shows that the refused
-  // save did not cut it.
+  // Uses the 153717-byte file left by the last round; its unchanged size and bytes show that the
+  // refused save neither cut it nor wrote to it.
   makeReadOnly(root / "orvanne.bmp");
   EXPECT_FALSE(saveScreenshot(dos, videoBios, ScreenshotView{ShownScreen::patternManager}));
   EXPECT_EQ(std::filesystem::file_size(root / "orvanne.bmp"), 153717u);
+  EXPECT_TRUE(sameBytes(screenshotFile(), complete.first(153717)));
+}
+
+TEST_F(ScreenshotTest, ASaveAfterAFullDiskIsComplete) {
+  // The failed save leaves the header and part of the pixels, shorter than a whole screenshot.
+  platform::DosFiles full(root.path(), uint64_t{50000});
+  ASSERT_FALSE(saveScreenshot(full, videoBios, ScreenshotView{ShownScreen::patternManager}));
+  ASSERT_EQ(std::filesystem::file_size(root / "orvanne.bmp"), 50000u);
+  ASSERT_TRUE(saveScreenshot(dos, videoBios, ScreenshotView{ShownScreen::patternManager}));
+  EXPECT_TRUE(savedAsShown());
 }
 
 }  // namespace
